Building a source text inspects its bytes one at a time, even though most of what this system reads, SQL and Velkor sources alike, is probably plain ASCII. The language server makes a fresh source text when a document is replaced, so that walk recurs while somebody edits. Please add a fast path that takes long stretches of ASCII in bulk, both when a source text is built and when line starts are computed alone. The results must not change: line starts, offsets, lengths and the records of non-ASCII characters stay exactly as they are, including for malformed UTF-8.

`Scan` is the one loop behind both the `SourceText` constructor and `BuildLineStarts`. For an ASCII byte it loads the byte, compares it with 0x80, compares it with `'\n'`, advances `pos` and `utf16` by one, and goes round again. Nothing is wrong with the result, but the loop does a full round of work for a byte that usually tells it nothing new.

The cost matters because of how often texts are built. The language server calls `SourceText::From` with the replacement text, so the whole document is walked again at that point. Lookups afterwards are binary searches, so this walk is the part that grows in step with the size of the file.

A useful fact is already in the loop: an ASCII byte advances both counters by one. A stretch of ASCII therefore has the same length in bytes as in UTF-16 units, and only its line feeds need recording. If I find the end of the stretch cheaply, I can add its length to `utf16` in one step and search the stretch for line feeds separately.

To find the end, I read eight bytes at a time into a `std::uint64_t` and test them against a mask with the top bit of each byte set. A byte is ASCII exactly when that bit is clear, so a zero result clears eight bytes at once. When a block fails the test, or fewer than eight bytes remain, a plain byte loop finishes the job. I don't try to compute which byte in the block failed, because that would depend on the machine's byte order, while the mask test does not.

The block has to be loaded with `std::memcpy`. A stretch can begin at any offset, for instance right after a two-byte character, so casting the pointer would risk a misaligned read and break the aliasing rules. A fixed eight-byte copy normally compiles to a single load. I also considered vector instructions, but they would tie this code to particular processors for a gain nobody has measured here.

For the line feeds I use `std::string_view::find` on the stretch. Standard libraries generally implement a single-character search efficiently, and it keeps the code short. The stretch is then read twice, once for the mask and once for the search, but both passes are simple. Finding line feeds with more bit tricks in the same block is possible, though it is harder to read and harder to trust.

Both callers hand `Scan` a line-feed callback that does the same thing: cast the offset and push it onto a `std::vector<std::int32_t>`. I would rather have `Scan` take that vector directly and fill it through one helper, `AppendLineStarts`. The wide-character callback stays, since there the callers really differ: the constructor records an entry and `BuildLineStarts` ignores it. Each caller puts the initial 0 into its vector before scanning, and that stays with them.

Take the 20-byte text "select a,\n  b\nfrom t". Today the loop runs 20 times, reports 10 and 14 as line starts, and returns 20. With the fast path, two blocks cover the first 16 bytes and the last 4 go through the byte loop, so the whole text is one stretch. The search finds line feeds at 9 and 13, `AppendLineStarts` adds one to each, and the table again gets 10 and 14 with a length of 20.

A mixed text shows the two counters drifting apart. In "a\né\nb", "é" occupies bytes 2 and 3 but a single UTF-16 unit. The present loop reports line starts 2 and 4 and a length of 5. In the new loop the first stretch is "a\n" at UTF-16 offset 0, which gives 2. The character is then decoded as before, leaving `utf16` at 3 and `pos` at 4. The second stretch is "\nb", whose line feed at index 0 gives 3 + 0 + 1 = 4, and the length comes out as 5 again.

The boundaries are where a bulk reader usually goes wrong. The block loop compares `text.size() - pos` with the block size, and `pos` never exceeds the size, so the unsigned subtraction can't wrap and no read passes the end. An empty text never enters `Scan`'s loop. A text ending in a line feed still gets a last line start equal to its length, because the search after the final line feed starts at the end of the stretch and finds nothing.

Malformed UTF-8 needs no extra handling. A stray byte of 0x80 or above ends the stretch just as a valid lead byte does, and `DecodeUtf8` then receives it at the same position as today. Its contract is to consume at least one byte, so the loop keeps advancing. Text made mostly of non-ASCII characters skips the block read whenever the next byte is already wide. Short ASCII stretches between such characters pay for one failed block test, which I accept, though a timing on such text would be worth having before anyone quotes a gain.

The size check in the constructor stays as it is, but its comment speaks of the casts that follow it, and the line-start cast now sits in `AppendLineStarts`. That comment has to mention the helper, or the next reader will miss one of the casts the bound protects. The opening description of the file should also say that ASCII is taken in stretches.

Tests should pin equality of results rather than speed. I would place one "é" at every byte position from 0 to 16 in an otherwise ASCII text, so it falls inside, at the edge of and beyond the first blocks, and check the length, the line starts and both offset conversions. The same sweep with a line feed, with a four-byte emoji and with a lone 0x80 byte covers the rest. Comparing `BuildLineStarts` with `LineStarts()` on each input confirms that both callers still agree.

@@ -1,6 +1,7 @@
 /*
- * Walks a UTF-8 text once, noting where lines begin and where each non-ASCII character sits, then
- * answers offset questions from those two tables. Byte offsets pass through ByteToUtf16 before
+ * Walks a UTF-8 text from start to end, ASCII by the run and other characters singly, noting where
+ * lines begin and where each non-ASCII character sits, then answers offset questions from those
+ * two tables. Byte offsets pass through ByteToUtf16 before
  * GetSpan and GetLocation turn them into lines and columns; Slice goes the other way, through
  * Utf16ToByte, to cut out bytes. The constructor fills both tables in ascending order, which the
  * binary searches rely on. Lookups clamp offsets outside the text instead of rejecting them.
@@ -8,6 +9,7 @@
 #include "syntax/SourceText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "syntax/Exceptions.h"
@@ -17,16 +19,46 @@
 
 namespace {
 
-template <typename OnWide, typename OnLineFeed>
-std::int64_t Scan(std::string_view text, OnWide onWide, OnLineFeed onLineFeed) {
-  // Line feeds are reported as the offset just after them, so a text that ends in LF has a last
-  // line start equal to its length.
+// The top bit of each of eight bytes; a byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Offset of the first non-ASCII byte at or after pos, or the text's size when there is none.
+// pos must not exceed the size.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  // Whole blocks first. memcpy makes the read legal at any alignment, and the mask is the same for
+  // each byte, so the byte order of the machine does not matter.
+  while (text.size() - pos >= sizeof(kHighBits)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Then single bytes: up to the non-ASCII byte in the block that stopped the loop, or through a
+  // tail shorter than a block.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Adds the line starts found in one ASCII run, which begins at the given UTF-16 offset. A line
+// starts just after its line feed, so a text that ends in LF has a last line start equal to its
+// length.
+void AppendLineStarts(std::string_view run, std::int64_t utf16, std::vector<std::int32_t>& lineStarts) {
+  for (std::size_t lf = run.find('\n'); lf != std::string_view::npos; lf = run.find('\n', lf + 1))
+    lineStarts.push_back(static_cast<std::int32_t>(utf16 + static_cast<std::int64_t>(lf) + 1));
+}
+
+// Appends the line starts after the first one to lineStarts, calls onWide for each non-ASCII
+// character and returns the text's length in UTF-16 units.
+template <typename OnWide>
+std::int64_t Scan(std::string_view text, std::vector<std::int32_t>& lineStarts, OnWide onWide) {
   std::int64_t utf16 = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      if (c == '\n') onLineFeed(utf16 + 1);
-      ++pos, ++utf16;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // An ASCII byte is one UTF-16 unit, so a run has the same length in both.
+      const std::size_t end = AsciiRunEnd(text, pos);
+      AppendLineStarts(text.substr(pos, end - pos), utf16, lineStarts);
+      utf16 += static_cast<std::int64_t>(end - pos);
+      pos = end;
       continue;
     }
     const std::size_t start = pos;
@@ -49,17 +81,16 @@
 
 SourceText::SourceText(std::string text) : text_(std::move(text)) {
   // A character has at least as many bytes as UTF-16 units, so bounding the byte count also keeps
-  // the 32-bit casts below from losing digits.
+  // the 32-bit casts below and in AppendLineStarts from losing digits.
   if (text_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw ArgumentOutOfRangeException("Source text is too large to measure.");
   lineStarts_.push_back(0);
   const std::int64_t length = Scan(
-      text_,
+      text_, lineStarts_,
       [&](std::size_t byte, std::int64_t utf16, std::size_t byteLength, int width) {
         wide_.push_back({static_cast<std::uint32_t>(byte), static_cast<std::uint32_t>(utf16),
                          static_cast<std::uint8_t>(byteLength), static_cast<std::uint8_t>(width)});
-      },
-      [&](std::int64_t start) { lineStarts_.push_back(static_cast<std::int32_t>(start)); });
+      });
   length_ = static_cast<std::int32_t>(length);
 }
 
@@ -69,8 +100,7 @@
 
 std::vector<std::int32_t> SourceText::BuildLineStarts(std::string_view text) {
   std::vector<std::int32_t> starts{0};
-  Scan(text, [](std::size_t, std::int64_t, std::size_t, int) {},
-       [&](std::int64_t start) { starts.push_back(static_cast<std::int32_t>(start)); });
+  Scan(text, starts, [](std::size_t, std::int64_t, std::size_t, int) {});
   return starts;
 }
 
